The drawing benchmark measures one fixed load: 300 frames per measured run, with 800 additive and 800 alpha sprites in a frame. To see how speed and allocations scale with the number of sprites, or to get a steadier figure from a longer run, one has to alter the source and rebuild. Accept `--frames N` and `--sprites N` on the command line, where the sprite count applies to each of the two kinds. Without arguments the load and the report stay as they are. An unknown option, a missing number or an unusable one should be refused with an explanation before anything is measured.

The benchmark's load is written into the code as literals. `main()` takes no parameters and calls `Run(true, 300)` and `Run(false, 300)`, and both sprite loops stop at a literal 800. The heading that `printf` writes repeats those 800s as plain text. Any arguments given on the command line today are silently ignored, which is worse than being refused, because the report looks as if it answered the question that was asked.

The two numbers worth changing are the ones that decide what a figure means. The sprite count separates the cost of a draw call from the fixed cost of a frame: a second measurement at another count shows whether allocations per frame grow with the sprites or stay flat. The frame count decides how long the clock runs, so a noisy machine can be given a longer run and a quick check a shorter one. The blend strengths, the filter modes and the cell size define what the benchmark is, so I leave them fixed.

`Run` already takes `frames` as a parameter, so the natural step is to give it `sprites` in the same way and use that in both loops. One count for both kinds keeps the present balance of one additive sprite to one alpha sprite. Two separate options would allow more mixes, but the heading describes equal halves today, and I see no need for anything finer. The defaults, 300 and 800, go into a small `Workload` struct, which the usage text reads too, so that text cannot drift from what the program does.

I prefer named options to bare positional numbers. A call such as `bench_draw 800 300` would be easy to get the wrong way round, and both orders would run and print believable figures. With `--frames` and `--sprites` the order does not matter and either can be given alone. If an option is repeated, the last value wins, which is the usual behaviour and needs no extra code.

The numbers need bounds. Zero frames would leave nothing to measure, and a per-frame figure probably divides by the frame count, so the lowest accepted value is 1. Zero sprites would time empty frames under a heading about sprites, so I use the same lower bound there. The upper bounds come from the position arithmetic, which is done in `int`: the largest expression in the rotated loop is `i * 91 + f * 2`. With at most 100000 sprites and 1000000 frames it stays below about 11.1 million, far from overflow. Without an upper bound, a sprite count in the tens of millions would overflow `i * 91`, which is undefined behaviour.

For parsing, `strtol` with an end pointer is enough. I reject text where no digits were read, text with something left over after the number, and values outside the bounds. A number too large for `long` needs no separate `errno` check, because `strtol` then returns the largest or smallest `long`, and both fail the range check. `atoi` would be shorter, but it reads `12x` as 12 and `abc` as 0, so a typing mistake would either run the wrong load or be hard to explain.

Take `--sprites 1600` as an example. Under the present lines the argument has no effect: each loop ends at `i` = 799, whose rotated sprite in frame 0 is at x = 29563 % 640 = 123 and y = 72709 % 480 = 229, and the heading says 800 + 800. Under the new lines each loop runs on to `i` = 1599, whose rotated sprite in frame 0 is at x = 59163 % 640 = 283 and y = 145509 % 480 = 69, and the heading says 1600 + 1600. The first 800 sprites of each kind keep exactly the positions they have now, so a larger load extends the old one.

The other example is a mistake, `--frames 12x`. Today it is ignored and 300 frames are run. With the new code `strtol` stops at the `x`, `ParseCount` returns false, and the program writes `--frames takes a number from 1 to 1000000, not "12x"` followed by the usage text, both on standard error. It then returns 2 before the library is started, so standard output stays empty and a script that collects the report cannot mistake it for a result.

The warm-up run keeps its 10 frames whatever `--frames` says, because its result is discarded and its purpose is only to get the renderer going. It should take the chosen sprite count, though. If it stayed at 800 while the measured run drew 5000, any process-wide growth that depends on the size of a frame would probably land in the first measured run, and the comparison with the trace-only run would be less fair. With no arguments it draws 800 of each kind, as it does now.

A high sprite count has one property worth knowing. The position formulas are periodic in `i`: x repeats after 640 sprites and y after 480, so the pairs repeat after 1920. Beyond that count, sprites of one kind land exactly on earlier ones within the same frame. For this benchmark that is harmless, since each call is still made, and changing the formulas would make the default figures incomparable with earlier ones. I leave them alone.

Two smaller things follow from the change. The comment at the top states 800 sprites as a fact, so it has to describe the load in general terms and document the two options. The alpha loop is a single long line, and replacing 800 with `sprites` makes it longer still, so I give it a braced body. The peak memory comment remains true, because there are still three runs, although the peak itself may now depend on the load that is asked for.

A check should first confirm that a call without arguments prints the same heading as before and that `--sprites 1 --frames 1` completes with a heading of 1 + 1. It should then cover the refusals: `--frames` with nothing after it, `--frames 0`, `--sprites 100001`, `--sprites 12x` and an unknown option, each ending with status 2 and an empty standard output. The speeds themselves depend on the machine and should not be pinned.

@@ -1,13 +1,19 @@
-// Drawing speed, headless on the GL renderer: frames of 800 rotated additive
-// 32x32 sprites plus 800 alpha sprites, in frames per second and heap
+// Drawing speed, headless on the GL renderer: frames of rotated additive
+// 32x32 sprites plus as many alpha sprites, in frames per second and heap
 // allocations per frame (the GL driver's included); then the same frames with
 // the draw trace only (no renderer), the trace cleared each frame; and the
 // peak memory of the whole run.
+//
+// Usage: bench_draw [--frames N] [--sprites N]
+//   --frames N   frames timed in each measured run (default 300)
+//   --sprites N  sprites of each of the two kinds in a frame (default 800)
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <png.h>
@@ -64,9 +70,63 @@
   double allocationsPerFrame = 0;
 };
 
-// Starts the library in the given mode, loads the sheet and cuts it into 64 cells. The clock and
-// the allocation count cover only the frame loop, not start-up or loading.
-Figures Run(bool render, int frames) {
+// What the command line can change.
+struct Workload {
+  int frames = 300;   // timed in each measured run
+  int sprites = 800;  // of each kind (additive and alpha) in a frame
+};
+
+// The largest values accepted. Up to them the sprite positions worked out in Run stay far inside
+// the range of an int.
+constexpr int MAX_FRAMES = 1000000;
+constexpr int MAX_SPRITES = 100000;
+
+void PrintUsage() {
+  const Workload defaults;
+  fprintf(stderr,
+          "usage: bench_draw [--frames N] [--sprites N]\n"
+          "  --frames N   frames timed in each measured run, 1 to %d (default %d)\n"
+          "  --sprites N  sprites of each kind in a frame, 1 to %d (default %d)\n",
+          MAX_FRAMES, defaults.frames, MAX_SPRITES, defaults.sprites);
+}
+
+// Reads a decimal number from 1 to max. False, with *out unchanged, for any other text. A number
+// too large for a long comes back from strtol as the largest one, which is over max too.
+bool ParseCount(const char* text, int max, int* out) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Takes the options, each followed by its number, into load. False, with the reason on standard
+// error, when they cannot be used.
+bool ParseArguments(int argc, char** argv, Workload* load) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    const bool isFrames = strcmp(name, "--frames") == 0;
+    if (!isFrames && strcmp(name, "--sprites") != 0) {
+      fprintf(stderr, "unknown option: %s\n", name);
+      return false;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "%s needs a number\n", name);
+      return false;
+    }
+    const int max = isFrames ? MAX_FRAMES : MAX_SPRITES;
+    if (!ParseCount(argv[i + 1], max, isFrames ? &load->frames : &load->sprites)) {
+      fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", name, max, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Starts the library in the given mode, loads the sheet and cuts it into 64 cells, then draws the
+// frames, each with the given number of sprites of either kind. The clock and the allocation count
+// cover only the frame loop, not start-up or loading.
+Figures Run(bool render, int frames, int sprites) {
   HeadlessOptions o;
   o.render = render;
   o.trace = !render;  // trace-only: every call recorded, cleared each frame
@@ -91,7 +151,7 @@
     DrawRectangle(0, 0, 640, 480, 0x101020, 1);
     SetDrawFilterMode(1);
     SetBlendingMode(BLEND_ADD, 192);
-    for (int i = 0; i < 800; ++i) {
+    for (int i = 0; i < sprites; ++i) {
       // Positions move a few pixels per frame and wrap at 640x480. For example, i=1 and f=0 gives
       // (37,91).
       int x = (i * 37 + f * 3) % 640, y = (i * 91 + f * 2) % 480;
@@ -100,7 +160,9 @@
     SetDrawFilterMode(0);
     SetBlendingMode(BLEND_ALPHA, 160);
     // The -16 offset lets sprites hang over the left and top edges.
-    for (int i = 0; i < 800; ++i) DrawGraph((i * 53 + f) % 640 - 16, (i * 29 + f) % 480 - 16, cells[(i * 7) % 64], 1);
+    for (int i = 0; i < sprites; ++i) {
+      DrawGraph((i * 53 + f) % 640 - 16, (i * 29 + f) % 480 - 16, cells[(i * 7) % 64], 1);
+    }
     FlipScreen();
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -112,15 +174,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Workload load;
+  if (!ParseArguments(argc, argv, &load)) {
+    PrintUsage();
+    return 2;
+  }
   // The result of this short run is discarded.
-  Run(true, 10);  // warm up the renderer
-  const Figures gl = Run(true, 300);
-  const Figures traceOnly = Run(false, 300);
+  Run(true, 10, load.sprites);  // warm up the renderer
+  const Figures gl = Run(true, load.frames, load.sprites);
+  const Figures traceOnly = Run(false, load.frames, load.sprites);
   // ru_maxrss is in KiB, hence the division by 1024. It is the peak over all three runs.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  printf("800 rotated additive + 800 alpha 32x32 sprites per frame\n");
+  printf("%d rotated additive + %d alpha 32x32 sprites per frame\n", load.sprites, load.sprites);
   printf("  GL renderer (llvmpipe, headless): %.1f frames per second, %.1f allocations per frame\n", gl.framesPerSecond,
          gl.allocationsPerFrame);
   printf("  trace only (no renderer):          %.1f frames per second, %.1f allocations per frame\n",
